When installing or reconfiguring a service under systemd fails partway, the half-done work stays behind. If the reload or the enabling step is refused after the unit file is written, the caller gets an error, yet the new unit file remains. A later install can then be told that the service already exists. Similarly, a removal that cannot delete the unit file has already stopped the service from starting at boot. Please have these failures take back what they did: the earlier unit file, or its absence, returns, and boot start is restored. Callers should still receive the original error number.

The trouble starts in `write_and_load`. It checks `may_write`, writes the unit file, calls `reload` and then enables the unit. Each step returns its error at once, which is right for the caller, but nothing looks back at the steps that already succeeded. The unit file is the first thing to change and the bus calls come after it, so a refusal on the bus always arrives when the disk has already moved on.

Take a fresh install of a service called Gateway, with systemd answering the reload with an access refusal. At present `create_service` returns no handle and sets the error to 5, `kErrorAccessDenied`, while `Gateway.service` stays in the unit directory. On the next attempt systemd probably finds that file when asked for the unit's state. `u.known()` is then true and the error becomes 1073, `kErrorServiceExists`. The user was told that the install failed, and is then told that the service is installed.

Reconfiguring has a quieter version of the same fault. Suppose the unit file runs one program and `change_config` is asked to switch it to another. If the reload fails, the caller hears of a failure, but the file already names the new program. The next successful reload, from whatever source, would then bring in a configuration that was reported as rejected.

Removal fails in the other direction. `remove` disables the unit first and then unlinks the file. If the unlink fails with, say, `EBUSY` because the file is a bind mount, the result is `kErrorAccessDenied` and the file is still there, but the boot links are gone. The service looks installed and no longer starts at boot, which is easy to miss until the next restart of the machine.

Doing the steps in another order does not solve this. Systemd has to have the file on disk before it can load or enable it, so the write must come first. What I need is to remember what stood at the path before the write and to put it back when a later step fails. A small class, `SavedUnitFile`, does that. It records the state in its constructor and restores it in `put_back`.

I considered moving the old file aside under another name and renaming it back on failure. That would keep the exact inode, but a crash in between would leave a stray file in the unit directory, and every successful change would need a cleanup step. Unit files are short, so holding the text in memory is simpler. `write_file_atomic` gives a replaced file the old one's permissions, so writing the old text back keeps the mode too.

The path can hold more than a plain file. A unit that an administrator has masked is a symbolic link there, and `read_file` refuses links. If I treated a refused read as absence, taking the write back would delete the mask. So the class tells four cases apart: absent, a regular file, a link, and something that cannot be read. A link is recreated with its old target. For the unreadable case `put_back` does nothing and returns false, because deleting a file whose predecessor I cannot restore would be worse than leaving the new one.

The restoring itself goes in a private `take_back` on the service, which `write_and_load` calls from both failure branches. For a unit that had no file before, if enabling was attempted, it first disables the unit, because a call that timed out may still have created the link. It then puts the old state back and reloads, so that systemd forgets a version it may have read already. A unit that had a file keeps whatever boot links it has. Enabling is the last step, so there is nothing after it that could fail and require those links to be reversed.

A failed call may also mean that the connection dropped. `take_back` therefore calls `connect` first, which returns at once if the bus is still open. If no connection can be made, the file is still put back and only the bus calls are skipped. The disk matters more here, since systemd reads it again at its next start or reload.

Errors inside `take_back` are deliberately dropped. The caller needs the reason why the operation failed, and replacing it with a secondary error would hide that. In the Gateway example the new code still returns 5, but the unit file is gone, so a second install is no longer blocked by the remains of the first. In the reconfigure example the file again names the old program.

For removal I need to know whether the unit was enabled, because one that an administrator disabled on purpose must not become enabled as a side effect. An extra query before each removal would answer that, but `DisableUnitFiles` already reports its changes as an array of three strings, the first being the kind of change. If any entry is an `unlink`, there were boot links. `remove` passes a flag to collect this, and enables the unit again only when the flag is set and the file could not be deleted.

That makes the shared `unit_files` function with its bool awkward: one direction now reads its reply and the other does not. I split it into `enable_unit` and `disable_unit`, both built on `sd_bus_call_method`. The arguments sent stay the same: runtime false for both, and force true for enabling.

I leave one failure in `remove` alone, namely a failing reload after the file has been deleted. By then the removal the user asked for is complete on disk, and a repeated removal accepts `ENOENT` from the unlink, so it can finish the job. Bringing the file back would undo work that was wanted. The price of the new behaviour is time: if systemd is hanging, the calls in `take_back` can each wait for their own timeout while the lock is held. I accept that, since it happens only after a failure and the second reload is what clears up a first one that timed out.

Tests should make the reload fail during a first install and check that the error is unchanged and the unit file is absent, and then do the same with a failing enable. For `change_config` they should compare the file's text before and after a failed reload, and repeat it with a link at the path. For removal, a file that cannot be unlinked should be enabled again if it was enabled before, and stay disabled if it was not. The successful paths send systemd the same calls in the same order as today, so existing expectations there should hold.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <vector>
 
@@ -211,20 +212,31 @@
         return r < 0 ? failed(err, r) : 0;
     }
 
-    // EnableUnitFiles(as files, b runtime, b force) or
-    // DisableUnitFiles(as files, b runtime).
-    uint32_t unit_files(bool enable, const std::string& unit) {
+    // EnableUnitFiles(as files, b runtime, b force).
+    uint32_t enable_unit(const std::string& unit) {
         BusError err;
         Reply reply;
-        Reply call;
-        int r = sd_bus_message_new_method_call(bus_, &call.m, kDest, kPath, kManagerIface,
-                                               enable ? "EnableUnitFiles" : "DisableUnitFiles");
-        if (r >= 0) r = sd_bus_message_append(call.m, "as", 1, unit.c_str());
-        if (r >= 0) r = sd_bus_message_append(call.m, "b", 0);
-        if (r >= 0 && enable) r = sd_bus_message_append(call.m, "b", 1);
-        if (r < 0) return kErrorServiceSpecificError;
-        r = sd_bus_call(bus_, call.m, 0, &err.e, &reply.m);
+        int r = sd_bus_call_method(bus_, kDest, kPath, kManagerIface, "EnableUnitFiles", &err.e, &reply.m, "asbb", 1,
+                                   unit.c_str(), 0, 1);
         return r < 0 ? failed(err, r) : 0;
+    }
+
+    // DisableUnitFiles(as files, b runtime). systemd answers with the changes
+    // it made, a(sss) of kind, path and source: `had_links` tells whether a
+    // link was among them, that is whether the unit was enabled.
+    uint32_t disable_unit(const std::string& unit, bool* had_links = nullptr) {
+        BusError err;
+        Reply reply;
+        int r = sd_bus_call_method(bus_, kDest, kPath, kManagerIface, "DisableUnitFiles", &err.e, &reply.m, "asb", 1,
+                                   unit.c_str(), 0);
+        if (r < 0) return failed(err, r);
+        if (!had_links) return 0;
+        *had_links = false;
+        if (sd_bus_message_enter_container(reply.m, 'a', "(sss)") <= 0) return 0;
+        const char *kind, *path, *source;
+        while (sd_bus_message_read(reply.m, "(sss)", &kind, &path, &source) > 0)
+            if (strcmp(kind, "unlink") == 0) *had_links = true;
+        return 0;
     }
 
 private:
@@ -239,6 +251,53 @@
     std::string address_;
     sd_bus* bus_ = nullptr;
     bool present_ = false;
+};
+
+// What stands at a unit file's path before the file is written, kept so that
+// a write whose later steps fail can be taken back. A masked unit has a link
+// there, which comes back as a link.
+class SavedUnitFile {
+public:
+    explicit SavedUnitFile(std::string path) : path_(std::move(path)) {
+        if (!fs::exists(path_)) {
+            was_ = Was::Absent;
+        } else if (fs::is_symlink(path_)) {
+            std::error_code ec;
+            content_ = std::filesystem::read_symlink(path_, ec).string();
+            if (!ec) was_ = Was::Link;
+        } else if (auto text = fs::read_file(path_)) {
+            content_ = std::move(*text);
+            was_ = Was::File;
+        }
+    }
+
+    bool absent() const { return was_ == Was::Absent; }
+
+    // True when the path is as it was. What could not be read cannot be put
+    // back: the path is left alone then.
+    bool put_back() const {
+        switch (was_) {
+            case Was::Absent:
+                return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+            case Was::File:
+                return fs::write_file_atomic(path_, content_);
+            case Was::Link: {
+                if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return false;
+                std::error_code ec;
+                std::filesystem::create_symlink(content_, path_, ec);
+                return !ec;
+            }
+            case Was::Unreadable:
+                break;
+        }
+        return false;
+    }
+
+private:
+    enum class Was { Absent, File, Link, Unreadable };
+    std::string path_;
+    std::string content_;  // the file's text, or the link's target
+    Was was_ = Was::Unreadable;
 };
 
 struct Shared {
@@ -269,6 +328,7 @@
     }
     ~SystemdService() override { --s_->handles; }
 
+    // A change that fails puts the earlier unit file back.
     uint32_t change_config(const ServiceConfig& cfg) override {
         std::lock_guard lock(s_->mu);
         if (uint32_t e = s_->bus.connect()) return e;
@@ -311,23 +371,46 @@
         if (uint32_t e = s_->read_state(name_, u)) return e;
         if (u.marked_for_delete()) return kErrorServiceMarkedForDelete;
         if (!s_->may_write()) return kErrorAccessDenied;
-        if (uint32_t e = s_->bus.unit_files(false, unit_name(name_))) return e;
+        bool was_enabled = false;
+        if (uint32_t e = s_->bus.disable_unit(unit_name(name_), &was_enabled)) return e;
         const std::string file = s_->unit_file(name_);
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT) return kErrorAccessDenied;
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+            // Still installed, so it starts at boot again if it did before.
+            if (was_enabled) s_->bus.enable_unit(unit_name(name_));
+            return kErrorAccessDenied;
+        }
         return s_->bus.reload();
     }
 
-    // Call with the lock.
+    // Write the unit file, reload, enable; a failure after the write takes
+    // it back. Call with the lock.
     uint32_t write_and_load(const ServiceConfig& cfg) {
         if (!s_->may_write()) return kErrorAccessDenied;
+        const SavedUnitFile before(s_->unit_file(name_));
         if (!fs::write_file_atomic(s_->unit_file(name_), systemd_unit_text(name_, cfg, s_->opts.account)))
             return kErrorAccessDenied;
-        if (uint32_t e = s_->bus.reload()) return e;
-        if (uint32_t e = s_->bus.unit_files(true, unit_name(name_))) return e;
+        if (uint32_t e = s_->bus.reload()) {
+            take_back(before, false);
+            return e;
+        }
+        if (uint32_t e = s_->bus.enable_unit(unit_name(name_))) {
+            take_back(before, true);
+            return e;
+        }
         return 0;
     }
 
 private:
+    // Puts back what stood at the unit file's path. The caller reports the
+    // error that led here, so a failure to take back is not told. The file
+    // comes back even when the bus is gone. Call with the lock.
+    void take_back(const SavedUnitFile& before, bool enable_tried) {
+        const bool connected = s_->bus.connect() == 0;
+        // An enabling that timed out may have made its link all the same.
+        if (connected && enable_tried && before.absent()) s_->bus.disable_unit(unit_name(name_));
+        if (before.put_back() && connected) s_->bus.reload();
+    }
+
     std::shared_ptr<Shared> s_;
     std::string name_;
 };
@@ -354,6 +437,8 @@
         error = s_->read_state(name, u);
         if (error == 0 && u.known()) error = kErrorServiceExists;
         if (error) return nullptr;
+        // An install that fails takes its unit file away again, so that the
+        // next one does not find the service there.
         auto svc = std::make_unique<SystemdService>(s_, name);
         error = svc->write_and_load(cfg);
         if (error) return nullptr;
